The tests of velora-cli's input limits leave gaps around the limits themselves. Endless standard input can only be simulated as one repeated character, so no test covers an endless stream that begins as a real preferences file. The input checked right at the size limit holds no preferences key. Please cover a stream that opens with valid preferences and never ends, real preferences filled up to exactly the limit and one byte past it, and a shots file holding exactly as many shots as a fit takes. An off-by-one or a partial read should then fail a test.

`EndlessInput` fills its whole chunk with one character in the constructor, and `underflow` hands out that same chunk again and again while adding its size to `taken_`. Such a stream never contains a line with a key. A tool that read only the start of the input, found preferences there and printed them would therefore look the same as a correct one under any test built on this class, because there is nothing at the start to find.

The check right at the limit has a similar weakness. It looks for "no preferences key found" in the error text, so it shows that the input was read far enough to be judged, but not that its content was used. For real preferences, the property that matters is stronger. Up to the limit they must read exactly as they would alone, and one byte later they must be refused whole.

I give `EndlessInput` an optional opening text, with an empty default, so that constructing it from a single character keeps its meaning. The opening goes into the first chunk, over the fill, and is not handed out as a separate short chunk. That choice matters for the count. If the opening were its own chunk, `taken_` would be the length of the opening plus a multiple of 4096. A reader that takes 64 KiB blocks could then be charged for a little more than `LargestPreferencesFile + 64 * 1024` although it had read no further than before. With the opening inside the chunk, `taken_` stays a multiple of 4096.

For example, `EndlessInput('y')` gives 4096 times `'y'` from its first `underflow`, with `taken_` at 4096, both now and afterwards. With `'\n'` and `FirstRunPreferencesText`, which the preferences header documents as 590 bytes, the first chunk holds those 590 bytes followed by 3506 newlines, and `taken_` is again 4096. From the second chunk on there are only newlines. This requires the fill to move from the constructor into `underflow`, because the opening has to be overwritten after its one use. Filling 4096 bytes per call costs nothing noticeable for about a mebibyte of input.

The opening is held as a `std::string_view`, and `copy` is bounded by the chunk size, so a longer text would be cut and could not overrun the array. The view must outlive the stream. That holds for `FirstRunPreferencesText`, which is a constant of the program. I choose a newline as the fill in the new case because blank lines are harmless in a preferences file, so size is the one reason left to refuse this input. The test expects `CliFailed`, the exact message, an empty standard output and the bounds on `taken()`.

The boundary test uses finite text. It takes the first-run preferences, adds a newline and resizes the string to `LargestPreferencesFile` with `'#'`. The filler is one long line without "=", and the reader is documented to skip such lines. The output at 1048576 bytes must therefore equal the output of the short text alone. I compare the two outputs and write no expected values into the test, so it does not depend on the format of any key. At 1048577 bytes the same text must be refused in one line with the "too large" message. A reader that truncated silently would accept the longer input and fail there.

The shots limit needs its accepted side covered too. `MostFitShots` is documented as the most that one fit takes, so exactly that many must not be refused for their number. Running a real fit of 40000 shots under all the laws would show this, but the header puts such a fit at up to 2 s on a desktop machine, and it would probably be much slower in an instrumented build. That is too much for one comparison.

I make the last of the 40000 shots invalid instead, with a range of 0, which `check_shots` documents as a problem. The file is then refused for that shot, and no fit runs. If the count check were off by one, the refusal would probably name the number of shots, so the test requires that "a fit takes at most" does not appear in the message. I leave the wording of the range refusal unpinned, since the test is about the count, but I still require a refusal in one line.

All of this describes what the program already promises, so I expect no program change to be needed. The one assumption I rely on is that the refusal past the limit has the same text for finite and endless input. Both arrive through the same `std::istream` parameter of `run_cli`, so that is probably a single code path.

@@ -16,17 +16,22 @@
 // Standard input that never ends, as `yes` or /dev/zero give it, counting what was taken from it.
 class EndlessInput : public std::streambuf {
 public:
-    explicit EndlessInput(char fill) { std::fill(std::begin(chunk_), std::end(chunk_), fill); }
+    // `opening` (at most one chunk of it) comes first, then `fill` without end.
+    explicit EndlessInput(char fill, std::string_view opening = {}) : fill_(fill), opening_(opening) {}
     std::size_t taken() const { return taken_; }
 
 protected:
     int_type underflow() override {
+        std::fill(std::begin(chunk_), std::end(chunk_), fill_);
+        if (taken_ == 0) opening_.copy(chunk_, sizeof chunk_);
         taken_ += sizeof chunk_;
         setg(chunk_, chunk_, chunk_ + sizeof chunk_);
         return traits_type::to_int_type(chunk_[0]);
     }
 
 private:
+    char fill_;
+    std::string_view opening_;
     char chunk_[4096];
     std::size_t taken_ = 0;
 };
@@ -46,6 +51,34 @@
     std::string whole(LargestPreferencesFile, '#');
     const CliRun at_limit = run({"prefs", "-"}, whole);
     EXPECT_NE(at_limit.err.find("no preferences key found"), std::string::npos) << at_limit.err;
+}
+
+TEST(CliLimits, EndlessInputThatBeginsAsAPreferencesFileIsRefusedWhole) {
+    // The keys at its start count for nothing: no preferences are written from a part of the input.
+    EndlessInput endless('\n', FirstRunPreferencesText);
+    std::istream in(&endless);
+    std::ostringstream out, err;
+    EXPECT_EQ(run_cli({"prefs", "-"}, in, out, err), CliFailed);
+    EXPECT_EQ(err.str(), "velora-cli: standard input is too large for a preferences file\n");
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_GT(endless.taken(), LargestPreferencesFile);
+    EXPECT_LE(endless.taken(), LargestPreferencesFile + 64 * 1024) << "read no further than the limit";
+}
+
+TEST(CliLimits, PreferencesAreReadRightAtTheLimitAndRefusedOneBytePastIt) {
+    const std::string first_run(FirstRunPreferencesText);
+    const CliRun alone = run({"prefs", "-"}, first_run);
+    ASSERT_EQ(alone.code, CliOk) << alone.err;
+    // Filled up to the limit with a line that the reader skips, it reads as it does alone.
+    std::string whole = first_run + '\n';
+    whole.resize(LargestPreferencesFile, '#');
+    const CliRun at_limit = run({"prefs", "-"}, whole);
+    EXPECT_EQ(at_limit.code, CliOk) << at_limit.err;
+    EXPECT_EQ(at_limit.out, alone.out);
+    // One byte more of the same line is too much.
+    const CliRun past_limit = run({"prefs", "-"}, whole + '#');
+    EXPECT_TRUE(refused_in_one_line(past_limit));
+    EXPECT_EQ(past_limit.err, "velora-cli: standard input is too large for a preferences file\n");
 }
 
 TEST_F(CliFiles, AConversionThatOverflowsIsRefusedWithStatusTwo) {
@@ -80,5 +113,15 @@
         << r.err;
 }
 
+TEST_F(CliFiles, AsManyShotsAsAFitTakesAreNotRefusedForTheirNumber) {
+    // The last shot has no range to lie at: the file is refused for that shot, before a long fit.
+    std::string shots = "range,quantity,value\n";
+    for (std::size_t i = 1; i < MostFitShots; ++i) shots += "40,velocity,640\n";
+    shots += "0,velocity,640\n";
+    const CliRun r = run({"fit", first_run_file(), file(shots, "most.csv")});
+    EXPECT_TRUE(refused_in_one_line(r));
+    EXPECT_EQ(r.err.find("a fit takes at most"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace velora
